When a screen test fails because a held press shows no effect, the window draws no new frame, or too few pixels change, the only evidence is a short text or a pixel count. Nobody can see what the window showed. Let whoever runs the tests set EDITORTEST_FRAME_DIR to a directory. Each such wait that runs out should then leave PNG pictures there, named after the test: the earlier frame, the last one and, when their sizes match, a picture of the changed pixels. The output should say where they are. Without the variable, waits, results and texts stay as they are.

Three waits in this code can run out, and each of them throws away the frames that would explain why. A held press reports only its coordinates, FrameAfterEvents reports that the window drew no frame, and WaitForChange returns the last count without any failure of its own. The QImage objects are in memory at that moment, but nothing keeps them once the test process ends.

The count is the weakest evidence of the three. The costume window test, for example, expects at least 500 changed pixels in its list area. If 320 pixels change, WaitForChange returns 320 after kEffectBoundMs and the caller's comparison fails with 320 against 500. That number fits a list that is half drawn, a highlight in the wrong place and a different list altogether. A picture tells these cases apart at once.

I want the pictures to be optional, because a normal run should not write files. An environment variable suits this, since the public signatures belong to a header that I am not touching, and the choice belongs to the person who runs the tests and not to an individual test. EDITORTEST_FRAME_DIR names the directory, and an unset or empty value makes KeepFrames return an empty string before it does anything else.

Another way would be to raise the bounds or to add more text to the failures. Longer bounds help only if the machine is slow, and they make every real failure slower. More numbers, such as the bounding box of the changed pixels, still leave the reader guessing at what was drawn. The frames are the direct evidence, so I save those.

Three pictures are useful per wait: the frame before, the last frame seen, and a picture of the changes. ChangePicture paints changed pixels inside the area in red, shows the rest of the area in grey, and shows everything outside at a quarter of that brightness. An unchanged white pixel therefore becomes grey 255 inside the area and 63 outside it. This also shows whether the test watches the right rectangle, which is a likely mistake when the count is low.

The red pixels must agree with the number that the test compares. Today the rule sits inside the loop of DifferingPixels, where both values are masked with 0xffffff. I move it into SameColour and let both places call it. For 0xff102030 and 0x00102030 the old expression compares 0x102030 with itself and adds 0. The new one finds no difference in the low 24 bits and also adds 0, so the counts stay the same.

Since alpha does not count, it should not affect the saved pictures either. A frame whose alpha byte happens to be 0 would look blank in an image viewer if it were written as it stands. I convert each picture to Format_RGB32 just before saving it, which makes it opaque.

Frames of different sizes need care. ChangePicture walks both images with the same coordinates, so it must not run over images of unequal size, and it returns a null image in that case. KeepFrames skips null images, so the frame before and the last frame are still written. The same skip covers a window that has not shown any frame yet, where the frame before is null.

The file names have to lead back to the test. I take the suite and test name from gtest and append a counter, because one test can run into several timeouts. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. When the first timeout of the process comes in a test Slots in a suite CostumeWindow, it gives CostumeWindow.Slots-1-before.png, and the endings last and changes follow the same pattern. The counter runs through the whole process, so a second timeout gets a different number even in another test.

For the held press and for FrameAfterEvents I stream the result of KeepFrames into the existing EXPECT_TRUE. The operands streamed after a gtest expectation are evaluated only when it fails, so a passing wait writes nothing and needs no extra branch. The message keeps its present text and gains the location at its end, or nothing when the variable is unset. In the held press this happens before the mouse release, which is fine: the expectation is non-fatal, so the button still comes up afterwards.

Both of these waits now need a frame from before the wait. Copying a QImage shares its pixels, so taking one costs almost nothing on a passing run. In the held press I take it immediately before mousePress. In FrameAfterEvents I take it after processEvents, at the point where the first cacheKey is read, and I read the key from that copy. The starting key is therefore the same value as now.

WaitForChange has no failure to attach text to, and I do not want to give it one, because the caller decides what the count means. It prints a line through qInfo instead, and only if KeepFrames returned some text. With 320 of 500 pixels, that line gives both numbers and the location, and the function still returns 320. The lambda now also stores the frame it has just counted, so that the saved picture is exactly the one behind the returned number.

A directory that cannot be created or written must not change the outcome of a test. I ignore the result of mkpath, because a missing directory makes the following save fail anyway. KeepFrames then returns a text that names the path it could not write, and this reaches the reader through the same two routes as the location. It stops at the first picture that fails, since the others would go to the same place.

A check of this should call WaitForChange with the variable pointing at a temporary directory and a least that the area cannot reach. It should find the three files, a returned count equal to that of DifferingPixels on the two saved frames, and as many pure red pixels in the picture of the changes as that count. It should repeat the call with the variable unset and find no files. A third case with a reference frame of another size should find two files, without the picture of the changes.

@@ -7,10 +7,13 @@
 #include "tests/editors/frame/screen_presses.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,66 @@
 
 constexpr int kFrameBoundMs = 10000;
 constexpr int kEffectBoundMs = 5000;
+// The environment variable that names a directory for the frames of waits that ran out. Without it
+// no frame is written.
+constexpr char kFrameDirVariable[] = "EDITORTEST_FRAME_DIR";
+
+// The mask drops the alpha byte, so just a change of colour counts.
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xffffffu) == 0; }
+
+// The last frame in grey, dark outside the area, with the changed pixels of the area in red. Null
+// for frames of different sizes, whose pixels cannot be paired.
+QImage ChangePicture(const QImage& before, const QImage& last, const QRect& area) {
+  if (before.size() != last.size()) return {};
+  QImage picture(last.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(last.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inside = area.contains(x, y);
+      const int grey = inside ? qGray(now[x]) : qGray(now[x]) / 4;
+      out[x] = inside && !SameColour(was[x], now[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return picture;
+}
+
+// "Suite.Test-n", where n counts the kept waits of the process. The names of parameterised tests
+// hold slashes, which would name directories.
+QString FrameStem() {
+  static int count = 0;
+  QString stem = QStringLiteral("no_test");
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    stem = QString::fromUtf8(test->test_suite_name());
+    stem += QLatin1Char('.');
+    stem += QString::fromUtf8(test->name());
+  }
+  stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+  stem += QLatin1Char('-');
+  stem += QString::number(++count);
+  return stem;
+}
+
+// Writes the frames of a wait that ran out when the variable asks for them. The result continues a
+// message with where they are or which file could not be written; it is empty without the variable.
+std::string KeepFrames(const QImage& before, const QImage& last, const QRect& area) {
+  const QString dir = qEnvironmentVariable(kFrameDirVariable);
+  if (dir.isEmpty()) return {};
+  QDir().mkpath(dir);  // when this fails, so does the first save below
+  const QString stem = QDir(dir).filePath(FrameStem());
+  const std::pair<const char*, QImage> pictures[] = {
+      {"-before.png", before}, {"-last.png", last}, {"-changes.png", ChangePicture(before, last, area)}};
+  for (const auto& [ending, picture] : pictures) {
+    if (picture.isNull()) continue;
+    const QString path = stem + QLatin1String(ending);
+    // Without its alpha byte the picture is opaque in every viewer.
+    if (!picture.convertToFormat(QImage::Format_RGB32).save(path)) {
+      return "; cannot write " + path.toStdString();
+    }
+  }
+  return "; frames kept as " + stem.toStdString() + "-*.png";
+}
 
 // sendEvent delivers the event before it returns. A delta of 120 is one notch of a common wheel.
 void SendWheel(QWidget* widget, QPoint at, int delta) {
@@ -80,13 +143,17 @@
       QTest::mouseRelease(m_screen, button, {}, to);
       break;
     }
-    case Press::kHold:
+    case Press::kHold: {
+      const QImage before = m_screen->CurrentFrame();
       QTest::mousePress(m_screen, Qt::LeftButton, {}, at);
       // A timeout is a non-fatal failure, so the release below still happens and no button stays
-      // down for later presses.
-      EXPECT_TRUE(QTest::qWaitFor(heldUntil, kEffectBoundMs))  << "a press held at " << at.x() << ", " << at.y();
+      // down for later presses. KeepFrames runs only when the expectation fails.
+      EXPECT_TRUE(QTest::qWaitFor(heldUntil, kEffectBoundMs))
+          << "a press held at " << at.x() << ", " << at.y()
+          << KeepFrames(before, m_screen->CurrentFrame(), before.rect());
       QTest::mouseRelease(m_screen, Qt::LeftButton, {}, at);
       break;
+    }
   }
 }
 
@@ -108,7 +175,8 @@
 // count.
 QImage ScreenPresses::FrameAfterEvents() {
   QApplication::processEvents();
-  qint64 key = m_screen->CurrentFrame().cacheKey();
+  const QImage before = m_screen->CurrentFrame();
+  qint64 key = before.cacheKey();
   int fresh = 0;
   const bool drawn = QTest::qWaitFor(
       [&] {
@@ -119,19 +187,27 @@
         return fresh >= 2;
       },
       kFrameBoundMs);
-  EXPECT_TRUE(drawn) << "the window drew no frame after the last event";
+  EXPECT_TRUE(drawn) << "the window drew no frame after the last event"
+                     << KeepFrames(before, m_screen->CurrentFrame(), before.rect());
   return m_screen->CurrentFrame();
 }
 
 // On a timeout the last count is returned without a failure; the caller compares it with least.
+// Kept frames are therefore told in a line of their own, and the last one is the frame counted.
 int ScreenPresses::WaitForChange(const QImage& before, const QRect& area, int least) {
   int seen = 0;
-  (void)QTest::qWaitFor(
+  QImage last;
+  const bool changed = QTest::qWaitFor(
       [&] {
-        seen = DifferingPixels(before, m_screen->CurrentFrame(), area);
+        last = m_screen->CurrentFrame();
+        seen = DifferingPixels(before, last, area);
         return seen >= least;
       },
       kEffectBoundMs);
+  if (!changed) {
+    const std::string kept = KeepFrames(before, last, area);
+    if (!kept.empty()) qInfo("%d of %d changed pixels seen%s", seen, least, kept.c_str());
+  }
   return seen;
 }
 
@@ -144,8 +220,7 @@
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    // The mask drops the alpha byte, so just a change of colour counts.
-    for (int x = r.left(); x <= r.right(); ++x) n += (pa[x] & 0xffffffu) != (pb[x] & 0xffffffu);
+    for (int x = r.left(); x <= r.right(); ++x) n += SameColour(pa[x], pb[x]) ? 0 : 1;
   }
   return n;
 }
